The clipboard source decides what flood and drip mean in several separate spots of `main`: the chunk size, the byte limit, the size announced with INCR and the wait before a chunk. The announced size is even worked out by testing whether the limit is the largest `std::size_t`. A reader has to collect these pieces to know what either transfer does. We want each transfer's figures stated together, and the event loop left to handle X events without the file-writing details in its middle. Arguments, sizes, timing and the contents of the progress file must stay as they are.

The program serves two kinds of endless transfer, and `main` tells them apart with a `flood` boolean taken from `argv[1]`. That boolean feeds two ternaries at the top, for `chunkBytes` and `limit`, and it is tested again deep in the event loop to decide whether to call `usleep`. The fourth difference, the size put into the INCR property, does not mention `flood` at all. It is derived from `limit`, with `~std::size_t(0)` acting as a marker for having no limit.

That last expression is the most awkward one. `long(limit < ~std::size_t(0) ? limit : 1 << 30)` really means that flood announces its limit and drip announces 1 GiB, but a reader must remember what `limit` was set to far above to see it. Anyone who changes the limit of one transfer also has to notice that the announced size depends on it. The cause is that a transfer has no description of its own, only consequences scattered through the function.

I want a small `Mode` struct with four members: `chunkBytes`, `limit`, `announced` and `pause`. Two constants, `kFlood` and `kDrip`, fill it in. `main` then picks one of them by the same `strcmp` against `"flood"`, so any other word still selects drip, as it does today. I do not want to start rejecting unknown words here, because that would change what the program accepts and has nothing to do with tidying it.

An alternative is to keep the boolean and give `size` its own ternary on `flood`. That would remove the comparison with the largest value, but it would leave four decisions in four places. Two separate send functions would go too far the other way, since the PropertyNotify handling is the same for both transfers apart from the wait. Plain data fits better, because the transfers differ in numbers and not in steps.

The values have to come out the same. For `flood`, the present lines give a chunk of 262144 bytes, a limit of 268435456 and, because that limit is below the largest `std::size_t`, an announced size of 268435456. `kFlood` states `256 * 1024`, `std::size_t(256) << 20` and `256L << 20`, which are those same numbers. For `drip`, the present lines give a chunk of 1 byte, a limit equal to the largest `std::size_t` and therefore an announced size of 1073741824. `kDrip` holds `1`, `~std::size_t(0)` and `1L << 30`, with a pause of 300000 microseconds.

The pause needs a little care. Flood does not call `usleep` at all now, and a call with zero could still give up the processor for a moment on some systems. I therefore keep a condition, `mode.pause > 0`, so that flood goes straight to `XChangeProperty` as before. The announced size stays a `long`, because Xlib expects format 32 data as an array of `long`, and the local `size` remains so that its address can be passed through the existing cast.

The other distraction in the loop is the progress file. Building the `.part` name, opening, printing, closing and renaming take up more of that branch than the transfer does. A helper, `WriteCount`, can take the path and the count and do exactly those steps, together with the comment that explains why the file is replaced whole. If `fopen` fails it still skips the update silently, and the rename still happens only after the file is closed. The call comes right after `sent` is increased, so the order of chunk, count and file is unchanged.

The existing end-to-end tests should need no changes, since the command line and the file format are untouched. What they ought to pin down is the visible behaviour: after the first chunk the file holds 262144 for flood and 1 for drip, and flood stops adding chunks once `sent` reaches 268435456, which takes 1024 of them. A check on the INCR value would also guard the announced sizes, and whether any test reads that value still has to be checked.

@@ -21,13 +21,32 @@
     return XInternAtom(g_dpy, name, False);
 }
 
+// All that sets the two transfers apart.
+struct Mode {
+    std::size_t chunkBytes;
+    std::size_t limit;  // no more chunks once this many bytes are sent
+    long announced;     // the size that the INCR property gives
+    unsigned pause;     // microseconds to wait before each chunk
+};
+
+constexpr Mode kFlood{256 * 1024, std::size_t(256) << 20, 256L << 20, 0};
+constexpr Mode kDrip{1, ~std::size_t(0), 1L << 30, 300 * 1000};
+
+// The file is replaced whole, so that it is never read half-written.
+void WriteCount(const std::string& path, std::size_t count) {
+    const std::string part = path + ".part";
+    if (FILE* out = std::fopen(part.c_str(), "w")) {
+        std::fprintf(out, "%zu\n", count);
+        std::fclose(out);
+        std::rename(part.c_str(), path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || !(g_dpy = XOpenDisplay(nullptr))) return 2;
-    const bool flood = std::strcmp(argv[1], "flood") == 0;
-    const std::size_t chunkBytes = flood ? 256 * 1024 : 1;
-    const std::size_t limit = flood ? std::size_t(256) << 20 : ~std::size_t(0);
+    const Mode& mode = std::strcmp(argv[1], "flood") == 0 ? kFlood : kDrip;
     XSetWindowAttributes attrs{};
     attrs.event_mask = PropertyChangeMask;
     const Window window = XCreateWindow(g_dpy, DefaultRootWindow(g_dpy), 0, 0, 1, 1, 0, 0,
@@ -37,7 +56,7 @@
     XWindowEvent(g_dpy, window, PropertyChangeMask, &ev);
     XSetSelectionOwner(g_dpy, A("CLIPBOARD"), window, ev.xproperty.time);
 
-    const std::vector<unsigned char> chunk(chunkBytes, 'x');
+    const std::vector<unsigned char> chunk(mode.chunkBytes, 'x');
     Window requestor = None;
     Atom property = None;
     std::size_t sent = 0;
@@ -51,7 +70,7 @@
                 requestor = r.requestor;
                 property = r.property;
                 XSelectInput(g_dpy, requestor, PropertyChangeMask);
-                long size = long(limit < ~std::size_t(0) ? limit : 1 << 30);
+                long size = mode.announced;
                 XChangeProperty(g_dpy, requestor, property, A("INCR"), 32, PropModeReplace,
                                 reinterpret_cast<unsigned char*>(&size), 1);
                 reply.property = property;
@@ -59,19 +78,13 @@
             XSendEvent(g_dpy, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         } else if (ev.type == PropertyNotify && ev.xproperty.window == requestor &&
                    ev.xproperty.atom == property && ev.xproperty.state == PropertyDelete &&
-                   sent < limit) {
+                   sent < mode.limit) {
             // A reader that gives up stops deleting the property: no more chunks then.
-            if (!flood) usleep(300 * 1000);
+            if (mode.pause > 0) usleep(mode.pause);
             XChangeProperty(g_dpy, requestor, property, A("UTF8_STRING"), 8, PropModeReplace,
                             chunk.data(), int(chunk.size()));
             sent += chunk.size();
-            // Replaced whole, so that it is never read half-written.
-            const std::string part = std::string(argv[2]) + ".part";
-            if (FILE* out = std::fopen(part.c_str(), "w")) {
-                std::fprintf(out, "%zu\n", sent);
-                std::fclose(out);
-                std::rename(part.c_str(), argv[2]);
-            }
+            WriteCount(argv[2], sent);
         }
         XFlush(g_dpy);
     }
